When the saved state of a sounding alarm is read back, a held bell is accepted with any text as its date, such as "2025-02-30" or nothing at all, and a time like "-0:30" counts as half past midnight. Such a line can also displace a good held line before it. A held bell should count only with a real yyyy-mm-dd date and an HH:MM time written in digits, so that a damaged line does not decide what rings after the alarm.

The held branch of parseSounding checks that there are four fields, that the sound is present and clean, and that minuteOf accepts the time. The date in f[1] goes straight into Sounding::Held without a check, although the documented form of that line is "held,DATE,HH:MM,SOUND" with DATE as yyyy-mm-dd. minuteOf has a smaller hole of its own. It lets std::from_chars parse two characters as a signed int and then tests for a value below 0. A minus sign followed by 1 fails that test, but "-0" parses to 0 and passes, although the comment promises exactly "HH:MM".

Two inputs show the effect. For "held,2025-02-30,07:30,bell.wav" the present lines store a Held with the date "2025-02-30" and minute 450. With the new check isDate returns false, because February 2025 has no day 30, and the line is not taken. For "held,2025-03-04,-0:30,bell.wav" minuteOf gives 30 today, while afterwards digitsOf returns -1 for "-0" and minuteOf gives no value. Because each accepted held line assigns held anew, a damaged line that follows a good one currently overwrites it. Once the damaged line fails the condition, the good one stays.

I want the check here and not in the code that resumes the alarm. The bell station calls parseSounding and probably compares the date with the current day, but this function already decides which held lines are valid, so the date belongs among its conditions. Checking only the positions of the dashes would still let "2025-13-45" through. std::chrono::year_month_day already knows month lengths and leap years, so ok() answers the question without a table of my own. Both the date and the time need fields made only of digits, hence one small helper that returns -1 for anything else. It also closes the "-0" case without a special test for the sign.

Some edges need care. The length and separator tests come before any substr, so short text cannot make substr throw. The month and day must be above 0 before they reach the chrono types, which keeps the -1 from digitsOf out of a conversion to unsigned. The date is still stored as the text that was read, so a valid line yields the same Held as before. The alarm branch keeps its condition, so a bad held line does not affect whether the alarm line itself is accepted. What still has to be checked is that the bell station writes its dates as yyyy-mm-dd, which the documented form makes very likely.

A test should pin down that an alarm line followed by a held line with an empty date, "2025-02-30" or "2025-3-4" gives a sounding without a held bell, and that "2024-02-29" is kept while "2023-02-29" is not. It should also cover "-0:30" and "07:-0" as refused times, with "00:00" and "23:59" still accepted. One more case should put a damaged held line after a good one and expect the good one to survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "engine/schedule/settingsformat.h"
 
@@ -165,15 +166,39 @@
     return out;
 }
 
+// The value of a short field made of digits alone, or -1 when it holds anything else;
+// std::from_chars would take a minus sign too, and so read "-0" as 0.
+int digitsOf(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether `text` is a day of the calendar as "yyyy-mm-dd": "2024-02-29" is, "2023-02-29" is not.
+bool isDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const int year = digitsOf(text.substr(0, 4));
+    const int month = digitsOf(text.substr(5, 2));
+    const int day = digitsOf(text.substr(8, 2));
+    return year >= 0 && month > 0 && day > 0 && (std::chrono::year(year) / month / day).ok();
+}
+
 std::optional<int> minuteOf(std::string_view text) {
-    int hour = -1;
-    int minute = -1;
-    // Only exactly "HH:MM" with both parts fully parsed is accepted: "07:30" gives 450, while
-    // "7:30" and "24:00" give none.
-    if (text.size() != 5 || text[2] != ':' ||
-        std::from_chars(text.data(), text.data() + 2, hour).ptr != text.data() + 2 ||
-        std::from_chars(text.data() + 3, text.data() + 5, minute).ptr != text.data() + 5 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59) {
+    // Only exactly "HH:MM" with both parts in digits is accepted: "07:30" gives 450, while
+    // "7:30", "24:00" and "-0:30" give none.
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const int hour = digitsOf(text.substr(0, 2));
+    const int minute = digitsOf(text.substr(3, 2));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
         return std::nullopt;
     }
     return hour * 60 + minute;
@@ -200,7 +225,7 @@
         const auto f = fields(line, 4);
         if (f.size() == 4 && f[0] == "alarm" && !f[1].empty() && f[1].size() <= kLongestName && !sounding) {
             sounding = Sounding{std::string(f[1]), std::string(f[2]), std::string(f[3]), std::nullopt};
-        } else if (f.size() == 4 && f[0] == "held" && !f[3].empty() && clean(f[3])) {
+        } else if (f.size() == 4 && f[0] == "held" && isDate(f[1]) && !f[3].empty() && clean(f[3])) {
             if (const auto minute = minuteOf(f[2])) {
                 held = Sounding::Held{std::string(f[1]), *minute, std::string(f[3])};
             }
